The preferences dialog can put its two folders back to their defaults, but it offers nothing similar for its other options. Someone who has tried out the tool hints, brightness, zoom or profiling choices has to remember the initial settings to get back to them.

Please let the user restore the defaults of the page in front with one button on the General, Profiling and Folders pages. It must change only what that page shows, so that OK still confirms the result and Cancel still discards it. On the Performance page, whose choices depend on the machine, the button should be unavailable.

The dialog works on its widgets and writes them back to the process-wide options only when OK is pressed. The constructor connects `resetProfileDirButton` and `resetPresetDirButton`, which cover the two folder fields. The tool hint check box, the brightness and zoom radio buttons and the two profiling check boxes have no counterpart. Their only source of values is `loadOptions`, which shows whatever the options object currently holds.

The defaults do exist in the program. `LumoraOptions` and its base class give every field an initial value: `showToolHints` 1, `colorTheme` 0, `autoZoomToFit` 0, `fitWindowToFrame` 1, `storeNModelImage` 1 and `showProfilingWarnings` 1. A freshly constructed `LumoraOptions` is therefore a ready source, and I do not need a second list of defaults here that could drift from the class. Loading from an empty store probably yields the same values, but that happens in `loadValues`, so it is worth checking.

The simplest idea is to call `loadOptions` with such a default object, but that is wrong for two reasons. It runs `BaseOptionsDialog::loadOptions` first, which deals with the Performance page, and a default `PerformanceSettings` has no detected and no enabled device. It would also hand `options.profileDir` and `options.presetDir` to the folder fields, and both strings are empty in a default object. The user would end up with blank folders instead of the standard ones.

So I work page by page. Apart from the two folder fields, the widget assignments in `loadOptions` fall into a General part and a Profiling part, and I move each part into a small function in the anonymous namespace, `showGeneralOptions` and `showProfilingOptions`. `loadOptions` calls both, and the new button calls the one that belongs to the page in front. Loading and restoring then share the same translation from options to widgets, including the rule for the three zoom buttons. These functions take the form as a parameter, because a new member function would need a declaration in the class header. I take the two profiling check boxes to sit on the Profiling page, as their option names suggest; the form has to confirm that.

For the Folders page, the button calls `resetProfileDirButtonClick` and `resetPresetDirButtonClick`. They already know the default folders from `applicationPaths`, and they do nothing when that pointer is null. Both ways of resetting a folder therefore give the same result.

Consider a user whose options hold `showToolHints` 0, `colorTheme` 1, `autoZoomToFit` 1 and `fitWindowToFrame` 0. Today the General page opens with hints unchecked, `reducedBrightnessRB` checked and `autoZoomToFitRB` checked, and the user must change each of them by hand. With the button, one click checks `showHintsChBx`, `normalBrightnessRB` and `fitWindowToFrameRB`. The zoom result deserves a closer look: `dontChangeZoomSizeRB` receives false because the default object fits the window to the frame, `autoZoomToFitRB` receives false, which Qt ignores for the checked button of an exclusive group, and then `fitWindowToFrameRB` receives true and the group clears the other one.

A second case is a `colorTheme` of 2. Loading it sets neither brightness button, so the group keeps the selection it had, and that stays true because the two assignments move unchanged. Restoring the defaults passes `colorTheme` 0, so `normalBrightnessRB` is checked whatever was selected before.

The Performance page needs a decision of its own. Its useful choices depend on the processors and devices of the machine, and it has a search for the best combination, so the initial values of the settings record are no sensible recommendation. A button that silently does nothing there would be confusing, so I disable it while that page is in front. Its state is computed once in the constructor and again whenever `optionsPageControl` reports a page change, which also covers the switch back to the General page when the dialog shows.

That page-change handler needs some care about lifetimes. `form_` is a member of the dialog and is destroyed before the base class deletes the child widgets, so a handler that reads `form_` could run too late if a page change were signalled during teardown. I let the handler capture the page control, the performance page and the button as plain pointers, and I use the button as the context object, so the connection ends with the button. The click handler can use `this` and `form_`, because a click only arrives while the dialog is alive.

The position of the button's creation matters too. The constructor fixes the dialog's size from `minimumSizeHint` after it builds the performance page. If the button came later, a narrow layout could clip the button row. I create it directly after `setupUi`, so the size hint includes it; the dialog may become somewhat wider as a result. `QDialogButtonBox::RestoreDefaults` brings a label and placement that fit the platform, and its reset role triggers neither `accepted` nor `rejected`, so the existing connections for OK and Cancel are unaffected.

Nothing changes in how options are stored or applied. The restored values are ordinary widget states: OK saves them like any edit, and Cancel leaves the options object as it was. The comment at the top of the file says which actions touch only the widgets, so it has to mention this button as well. The order inside `loadOptions` shifts slightly, because the zoom buttons are now filled before the folder fields, but these widgets do not depend on one another in the lines concerned.

A test should load non-default values, click the button on the General page and check the hint, brightness and zoom widgets, while the profiling check boxes and folders keep their values. It should repeat this for the Profiling page, and for the Folders page with `applicationPaths` set. It should also check that the button is disabled on the Performance page and enabled again after leaving it, and that cancelling after a restore leaves `lumoraOptions` unchanged.

@@ -1,15 +1,17 @@
 /*
  * Fills the dialog's widgets from the process-wide options each time it shows, and writes them
  * back only when OK is pressed. loadOptions and saveOptions are mirror images: the base class
- * handles its own part first, then this class its widgets. Until OK, edits and the folder reset
- * buttons touch only the widgets, so Cancel has nothing to undo here. A null options pointer is
- * tolerated throughout: the dialog then neither loads nor saves.
+ * handles its own part first, then this class its widgets. Until OK, edits, the folder reset
+ * buttons and Restore Defaults touch only the widgets, so Cancel has nothing to undo here. A null
+ * options pointer is tolerated throughout: the dialog then neither loads nor saves.
  */
 #include "ui/preferences/OptionsDialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include "app/ApplicationPaths.h"
@@ -40,11 +42,36 @@
     return own != nullptr && own->fitWindowToFrame != 0;
 }
 
+// The two functions below fill the widgets of one page each. Loading and Restore Defaults share
+// them, so that both show an option in the same way.
+void showGeneralOptions(const Ui_OptionsDialog& form, const BaseOptions& options) {
+    form.showHintsChBx->setChecked(options.showToolHints != 0);
+    // With a colorTheme other than 0 or 1 neither button is set, and the group keeps the selection
+    // it had.
+    form.normalBrightnessRB->setChecked(options.colorTheme == 0);
+    form.reducedBrightnessRB->setChecked(options.colorTheme == 1);
+    // One of the three buttons is certain to be switched on, because this one covers the case
+    // where both flags are 0. If both flags are set, the last call wins: autoZoomToFit = 1 with
+    // fitWindowToFrame = 1 ends up on the fit-window button.
+    form.dontChangeZoomSizeRB->setChecked(options.autoZoomToFit == 0 &&
+                                          !fitsWindowToFrame(options));
+    form.autoZoomToFitRB->setChecked(options.autoZoomToFit != 0);
+    form.fitWindowToFrameRB->setChecked(fitsWindowToFrame(options));
+}
+
+void showProfilingOptions(const Ui_OptionsDialog& form, const BaseOptions& options) {
+    form.putImage2ProfileChBx->setChecked(options.storeNModelImage != 0);
+    form.showWarningsChBx->setChecked(options.showProfilingWarnings != 0);
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : BaseOptionsDialog(parent), form_(std::make_unique<Ui_OptionsDialog>()) {
     form_->setupUi(this);
+    // Created before the size is fixed below, so that it counts in the minimum size hint.
+    auto* defaultsButton = form_->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setToolTip(tr("Set the options of this page to their defaults"));
     const int colorModel = lumoraOptions != nullptr ? lumoraOptions->defaultColorModel : 1;
     benchmark = new LMBenchmark(colorModel, uint64_t(cpuCount()));
     buildPerformancePage(form_->performanceTab, form_->performanceTabLayout);
@@ -60,6 +87,28 @@
     // must keep the dialog open.
     connect(form_->buttonBox, &QDialogButtonBox::accepted, this, &OptionsDialog::okButtonClick);
     connect(form_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Fills the widgets of the page in front only; the options get the defaults through OK, like
+    // any other edit.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const QWidget* page = form_->optionsPageControl->currentWidget();
+        const LumoraOptions defaults{};
+        if (page == form_->generalTab) showGeneralOptions(*form_, defaults);
+        if (page == form_->profilingTab) showProfilingOptions(*form_, defaults);
+        if (page == form_->foldersTab) {
+            resetProfileDirButtonClick();
+            resetPresetDirButtonClick();
+        }
+    });
+    // The best performance choices depend on the machine, so that page has no defaults to offer.
+    // The handler does not use form_, which is gone before the child widgets are.
+    const auto updateDefaultsButton = [defaultsButton, pages = form_->optionsPageControl,
+                                       performancePage = form_->performanceTab] {
+        defaultsButton->setEnabled(pages->currentWidget() != performancePage);
+    };
+    connect(form_->optionsPageControl, &QTabWidget::currentChanged, defaultsButton,
+            updateDefaultsButton);
+    updateDefaultsButton();
 
     // Radio buttons sharing a parent exclude one another by default. Two groups keep the zoom
     // choice and the brightness choice independent; the tab owns both groups.
@@ -100,22 +149,10 @@
 
 void OptionsDialog::loadOptions(const BaseOptions& options) {
     BaseOptionsDialog::loadOptions(options);
-    form_->showHintsChBx->setChecked(options.showToolHints != 0);
-    // With a colorTheme other than 0 or 1 neither button is set, and the group keeps the selection
-    // it had.
-    form_->normalBrightnessRB->setChecked(options.colorTheme == 0);
-    form_->reducedBrightnessRB->setChecked(options.colorTheme == 1);
+    showGeneralOptions(*form_, options);
+    showProfilingOptions(*form_, options);
     form_->profileEdit->setDir(options.profileDir);
     form_->presetEdit->setDir(options.presetDir);
-    // One of the three buttons is certain to be switched on, because this one covers the case
-    // where both flags are 0. If both flags are set, the last call wins: autoZoomToFit = 1 with
-    // fitWindowToFrame = 1 ends up on the fit-window button.
-    form_->dontChangeZoomSizeRB->setChecked(options.autoZoomToFit == 0 &&
-                                            !fitsWindowToFrame(options));
-    form_->autoZoomToFitRB->setChecked(options.autoZoomToFit != 0);
-    form_->fitWindowToFrameRB->setChecked(fitsWindowToFrame(options));
-    form_->putImage2ProfileChBx->setChecked(options.storeNModelImage != 0);
-    form_->showWarningsChBx->setChecked(options.showProfilingWarnings != 0);
 }
 
 void OptionsDialog::saveOptions(BaseOptions& options) {
